Rebuilding a paging list after its items change loses the reader's place. The vertical paging list jumps back to its first page. The horizontal one stays where it is, but its new director counts that place as page 0, so the earlier pages can no longer be reached properly. When a paging list is set up again while it stands on a later page, it should stay on that page, or go to its last page if it has become shorter, and the page numbers should still count from the original start. A first setup should still begin on page 0.

Both paging setup functions are meant to be called again when the number of items changes, and the comment at the top of the file says so. Each call sizes the list to whole pages, removes the earlier QMPositionSwitchingMotionDirector and attaches a new one. Nothing is read from the earlier director before it goes, so the page the player is on is lost. The two functions lose it in different ways.

The horizontal function never touches the list's position. A director takes the widget's current position as page 0 when setup runs, so a list that has been turned to a later page gets a wrong origin. Take pages of 300 and seven items of 100, which gives a width of 900 and pages 0 to 2. If the list starts at x 0, page 2 presumably puts it at x -600. Calling the function again with eight items keeps the width at 900 and leaves x at -600, but the new director calls that place page 0. The first two pages then lie before its start.

The vertical function places the list explicitly, with its top at pos.y plus pageHeight, so its origin is always right. The cost is that the player is sent back to the top. With pos.y 100 and a page of 400, page 0 has the top at 500 and page 1 has it at 900. A repeated call on page 1 sets it to 500 again, even if only one item near the end has changed.

The remedy is the same for both: find the page under the earlier director, set up the new director from the true page 0, then jump to the remembered page. The director already offers getIndex(float) and jumpTo(int), so I need no state of my own and no new parameter. A parameter for the start page would push the work onto callers, and in the horizontal case they would also have to repair the origin themselves.

I read the page from the list's coordinate and not from the director's plain getIndex(). A scene may put the list back to its start by hand before it calls setup again, and then the earlier director's stored index can be out of date. The coordinate gives page 0 in that case, so the scene's choice is respected. The page has to be read before the list is resized or moved, because the answer may depend on either. A negative result counts as 0.

In the horizontal function the list also has to return to page 0 before the new setup, and the earlier director is the one that knows where that is. I let it do so with jumpTo(0) instead of adding page times pageWidth to x, since the page width could differ between the two calls. That jump probably reports a page change, and the scene should not hear of a page 0 that the player never sees. I therefore clear onPageChanged on the earlier director first. It is about to be removed anyway, so its callback has no further use. When the page is 0 I leave the list alone, which keeps the present behaviour for a list whose scene has moved it slightly.

The list can shrink between calls, so the remembered page is limited to the last page of the new extent. An extent of 900 with pages of 300 gives a last page of 2, and an extent of 300 gives 0. If the vertical list above falls from three pages to one while on page 1, the target is 0 and the top stays at 500. If it still has two pages or more, the jump takes the top from 500 to 900. In the horizontal example x goes from -600 to 0, setup runs there, and the jump brings it back to -600 with the index at 2.

A first call finds no earlier director, so the page is 0 and no jump happens. The lookup goes through a cast, so a child of another kind under the same name or tag also counts as no director. The vertical function finds the director by its tag in the parent, and this relies on a tag belonging to one list. If a scene swaps in a different list under the same tag, the page is worked out from the new list's position, which is worth checking wherever lists are recreated.

Callers do see one difference: the returned director can now stand on a page other than 0. The jump happens before a caller can attach onPageChanged, so it is not announced. A scene that draws page dots or arrows should take its first state from getIndex(). The gacha scene pages its list with both page and item at 540, so each banner there is a page of its own, and it is the obvious place to check this.

Tests should set up a list of three pages, jump to page 2 and set it up again, then expect index 2 and the same position in both directions. A jumpTo(0) afterwards should reach the original start. Another case should remove items so that fewer pages remain and expect the last page. A third should move the horizontal list back by hand and expect index 0, and a callback on the earlier director should stay silent during the rebuild.

@@ -4,7 +4,9 @@
  * another kind is passed over. The list functions share one pattern: size the list from its item
  * count, remove the earlier director, then attach a new one set up with the visible extent. They
  * therefore have to be called after the items are in the list, and again when their number
- * changes. No state is kept here; directors and tap helpers live in the node tree.
+ * changes. A paging list that is set up again stays on the page it shows; the page is read from
+ * the earlier director before that one is removed. No state is kept here; directors and tap
+ * helpers live in the node tree.
  */
 #include "shell/ZDSceneHelperWidgets.h"
 
@@ -72,6 +74,24 @@
   return std::max(page, std::ceil(item * static_cast<float>(count) / page) * page);
 }
 
+// The page a list stands on by the count of its earlier director; 0 if there is no such director.
+// The list's coordinate decides and not the director's stored index, so a list that its scene has
+// put back to the start begins there again. Call this before the list is resized or moved.
+int shownPage(const QMPositionSwitchingMotionDirector* earlier, float coordinate) {
+  return earlier ? std::max(0, earlier->getIndex(coordinate)) : 0;
+}
+
+// Turns a director that has just been set up at page 0 to the page shown before. A list that has
+// become shorter goes to its last page instead.
+void restorePage(QMPositionSwitchingMotionDirector* director, int page, float extent, int pageSize) {
+  if (page <= 0) return;
+  // An extent of 900 with pages of 300 has the pages 0 to 2. The extent is a whole number of
+  // pages, so rounding only removes the float error of the division.
+  const int lastPage = static_cast<int>(std::lround(extent / static_cast<float>(pageSize))) - 1;
+  const int target = std::min(page, lastPage);
+  if (target > 0) director->jumpTo(target);
+}
+
 }  // namespace
 
 void zdsh_setTapPositive(kit::Node* node, std::function<void()> callback) {
@@ -121,6 +141,15 @@
 QMPositionSwitchingMotionDirector* zdsh_setupHorizontalListUsingQMPsmd(kit::ui::ListView* list, int pageWidth,
                                                                       int itemWidth, const std::string& name) {
   if (!list) return nullptr;
+  auto* earlier = list->getChildByName<QMPositionSwitchingMotionDirector>(name);
+  const int page = shownPage(earlier, list->getPositionX());
+  if (page > 0) {
+    // A director takes the list's position at setup as page 0, so the list has to go back to its
+    // start first, and only the earlier director knows where that is. Its callback is dropped
+    // because this step is not a page change for the scene.
+    earlier->onPageChanged = nullptr;
+    earlier->jumpTo(0);
+  }
   const float width = wholePages(static_cast<float>(pageWidth), static_cast<float>(itemWidth), itemCount(list));
   list->setContentSize(kit::Size(width, list->getContentSize().height));
   // Directors are found by name among the list's children, so the name must not be shared with
@@ -129,6 +158,7 @@
   QMPositionSwitchingMotionDirector* director = QMPositionSwitchingMotionDirector::create();
   director->setName(name);
   director->setup(list, QMPositionSwitchingMotionDirector::HORIZONTAL, static_cast<float>(pageWidth));
+  restorePage(director, page, width, pageWidth);
   list->addChild(director);
   return director;
 }
@@ -137,6 +167,10 @@
                                                                     const kit::Vec2& pos, int pageHeight,
                                                                     int itemHeight, int tag) {
   if (!list || !parent) return nullptr;
+  // Read first, as the list is moved to the place of page 0 below. No step back through the
+  // earlier director is needed here, because pos gives that place.
+  auto* earlier = dynamic_cast<QMPositionSwitchingMotionDirector*>(parent->getChildByTag(tag));
+  const int page = shownPage(earlier, list->getPositionY());
   const float height =
       wholePages(static_cast<float>(pageHeight), static_cast<float>(itemHeight), itemCount(list));
   list->setContentSize(kit::Size(list->getContentSize().width, height));
@@ -152,6 +186,7 @@
   director->setTag(tag);
   parent->addChild(director);
   director->setup(list, QMPositionSwitchingMotionDirector::VERTICAL, static_cast<float>(pageHeight));
+  restorePage(director, page, height, pageHeight);
   return director;
 }
 
